Some checks in the area boss tests can pass without the behaviour they describe. The tests for the killing hit expect the health bar to be hidden, but the hub scene starts with the bar hidden. The eaten-boss test expects the player flag to be showing, but that flag is active from creation. Health or house code that stopped switching these objects could therefore go unnoticed. Those checks should hold only if the meeting itself makes the change. The tests should also show that non-lethal hits leave the bar, the colliders, the flags and the game state alone.

The weakness is in what the tests assume before the meeting. A check such as `EXPECT_FALSE(healthBar->activeSelf())` after a kill is only evidence if the bar was active just before. The hub fixture creates the health bar and immediately deactivates it, and the killing-hit test does nothing to show it before the third contact. The check therefore compares the bar with the state it has had since `SetUp`.

The house flags have the mirrored problem. The fixture makes both with `GameObject::Create`, which returns an active object, and the eaten branch then expects `playerFlag` to be active. Whether that check means anything depends on the house hiding the player flag when it starts. It probably does, but nothing in the test says so, and the test should not lean on it.

Take the killing hit with `SetPlayerLevel(2)` and a bar that takes three hits, and suppose the health system forgets to hide the bar. Under the present lines `healthBar->activeSelf()` is false before the first contact and still false after the third, so the expectation passes despite the fault. If the bar is shown just before the third contact, the same faulty health system leaves `activeSelf()` true and the expectation fails. A correct one turns it from true to false and passes.

The second example is a meeting at player level 5. Suppose clearing the house sets `isClear` and lowers the enemy flag but never raises the player flag. If the house does not hide the player flag at start-up, that flag is true from creation and the present check passes. With the player flag lowered and the enemy flag raised before contact, the missing call leaves `playerFlag->activeSelf()` false, and the test reports it.

I want to fix this by arranging the opposite state in the test, not by changing how the scene is built. The hidden bar is a deliberate starting point of the shared hub scene, because it lets a test recognise that the hub entry shows the bar. Altering it there would trade one empty check for another. A small helper in `HubBoss` keeps the arrangement beside `IntoContact` and `OutOfReach`, where the boss tests already look for their steps.

The obvious alternative for the bar is to call `EnterHub()`, which is how the game shows it. I decide against that because the event reaches every hub component, and the killing-hit test also counts arrow resets and follows the game state. Setting the bar active directly changes one object and nothing else, so a failure afterwards points at the hit. The flags get the same treatment: one helper sets both of them to the enemy's side.

The two colliders in the killing-hit test need only a precondition. The third contact has to be registered through them, so they must be enabled at that point, and `ASSERT_TRUE` on both states this without altering anything. I use assertions that stop the test here, because reading the later expectations makes little sense if the starting state is already wrong. For the same reason the meeting test asserts that the house is not clear before the player walks in.

The opposite direction is worth pinning as well. A health system that hid the bar or disabled the colliders on any hit would satisfy the killing-hit checks unless something looks at the hits before it. A separate test therefore takes two hits out of the three and expects the bar active, both colliders enabled and no `bossEat` sound. It then waits 1.1 seconds, longer than the one-second delay after a kill, and expects the state to be `Complete` still, so no free play was scheduled by a hit that did not kill.

That test needs the same sequence of separate contacts that the killing-hit test writes as a loop. I move the loop into a helper taking the number of hits, and both tests use it. The sequence stays identical: each round enters contact and then goes out of reach, so the killing-hit test still has a `HitCount` of 2 before its last contact. The reset of `arrowResets` also stays immediately ahead of that contact, so the expected single reset keeps its meaning.

In the meeting test, the branch where the player is hit gains the flag checks too. At level 4 or 1 the boss survives and the house stays unclear, so the player flag must remain lowered and the enemy flag raised. Since the test itself sets that arrangement, these two expectations only require that a hit leaves the flags alone. They complement the eaten branch, where the same starting arrangement has to be reversed.

The zero-hit-count fixture repeats the bar problem: it expects the bar to be hidden after one contact without having shown it. It gets the same `ShowHealthBar()` call before contact. I also add a check that the state is `Complete` right after the kill. This is an early reading on the near side of the one-second delay, so a later change to free play can be seen as a change and not as the state the test began with.

No existing expectation is dropped or loosened, and the only behaviour that changes is that of the tests. The main point still to confirm is that the house responds to being cleared by setting both flags explicitly, rather than relying on their values from start-up. If it relied on start-up values, the eaten cases would fail, and that would be a finding about the house rather than a reason to weaken the check. The remaining expectations follow from what a non-lethal hit means and from the contacts the tests already depend on.

@@ -45,6 +45,23 @@
         MovePlayer({0, 0, -30});
         Touch();
     }
+    // Every hit comes from a contact of its own, and the player ends out of reach.
+    void TakeHits(int count) {
+        for (int hit = 0; hit < count; ++hit) {
+            IntoContact();
+            OutOfReach();
+        }
+    }
+    // The hub scene starts with the bar hidden. A test that expects a kill to hide it has to show
+    // it first, or the check would hold without the kill. Only the bar is touched here, where
+    // EnterHub would switch over every hub component.
+    void ShowHealthBar() { healthBar->SetActive(true); }
+    // Both flags are created active. This puts them the way an uncleared house shows them, so a
+    // test can tell whether a meeting switched them.
+    void RaiseEnemyFlag() {
+        b.playerFlag->SetActive(false);
+        b.enemyFlag->SetActive(true);
+    }
 };
 
 struct Meeting {
@@ -61,6 +78,9 @@
 // are hit; 5 and 4 pin the boundary from both sides.
 TEST_P(BossMeeting, APlayerOfTheBossLevelEatsItAndOneBelowIsHit) {
     SetPlayerLevel(GetParam().playerLevel);
+    // The house is the enemy's before the meeting, whatever the outcome.
+    RaiseEnemyFlag();
+    ASSERT_FALSE(b.house->isClear);
     IntoContact();
     if (GetParam().eats) {
         EXPECT_TRUE(b.boss->isDead);
@@ -71,6 +91,8 @@
         EXPECT_EQ(wallet->CollectedCoins, 50);
         EXPECT_TRUE(b.house->isClear);
         EXPECT_EQ(PlayerPrefs::GetInt("HouseStatusBossHouse"), 1);
+        // Both flags stood the other way round before the contact, so clearing the house switched
+        // them.
         EXPECT_TRUE(b.playerFlag->activeSelf());
         EXPECT_FALSE(b.enemyFlag->activeSelf());
         EXPECT_EQ(Sounds("enemyEat"), 1);
@@ -85,6 +107,9 @@
         EXPECT_EQ(Sounds("enemyEat"), 0);
         EXPECT_EQ(wallet->Coins, 0);
         EXPECT_FALSE(b.house->isClear);
+        // A hit leaves the house to the enemy, flags included.
+        EXPECT_FALSE(b.playerFlag->activeSelf());
+        EXPECT_TRUE(b.enemyFlag->activeSelf());
         EXPECT_EQ(GameManagers::gameState, GameState::Complete);
     }
 }
@@ -97,15 +122,34 @@
                              return "Level" + std::to_string(info.param.playerLevel) + (info.param.eats ? "Eats" : "IsHit");
                          });
 
+// The counterpart of the killing hit below: two of the three hits leave on everything that the
+// third one switches off.
+TEST_F(HubBoss, HitsShortOfTheKillLeaveTheBarAndTheCollidersOn) {
+    ShowHealthBar();
+    SetPlayerLevel(2);
+    TakeHits(2);
+    ASSERT_EQ(health->HitCount, 2);
+    EXPECT_TRUE(healthBar->activeSelf());
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(b.zone->collider->enabled());
+    EXPECT_EQ(Sounds("bossEat"), 0);
+    // Longer than the one-second delay after a kill, so a free play scheduled by either hit would
+    // have begun by now.
+    RunGameSeconds(1.1);
+    EXPECT_EQ(GameManagers::gameState, GameState::Complete);
+}
+
 // The bar takes three hits here, the default of HitsThatKill. Two separate contacts use up two of
 // them, and the third contact kills.
 TEST_F(HubBoss, TheKillingHitRaisesFreePlayOneSecondLater) {
     SetPlayerLevel(2);
-    for (int hit = 0; hit < 2; ++hit) {
-        IntoContact();
-        OutOfReach();
-    }
+    TakeHits(2);
     ASSERT_EQ(health->HitCount, 2);
+    // The bar and both colliders are on before the last contact, so finding them off below is the
+    // killing hit's work.
+    ShowHealthBar();
+    ASSERT_TRUE(collider->enabled());
+    ASSERT_TRUE(b.zone->collider->enabled());
     // Clears the count of earlier resets, so the 1 expected below belongs to the killing hit.
     arrowResets = 0;
     IntoContact();  // the third hit kills, cool-down or not
@@ -233,8 +277,12 @@
 TEST_F(OneHitHub, AHitCountOfZeroKillsAtTheFirstHitWithAFiniteBar) {
     EXPECT_TRUE(std::isfinite(health->fillAmount));
     SetPlayerLevel(1);
+    // Shown first, so that the kill has a bar to hide.
+    ShowHealthBar();
     IntoContact();
     EXPECT_FALSE(healthBar->activeSelf());
+    // The one-second delay has only begun, so free play has not returned yet.
+    EXPECT_EQ(GameManagers::gameState, GameState::Complete);
     Settle();
     RunGameSeconds(0.4);
     EXPECT_TRUE(std::isfinite(healthFill->fillAmount()));
